A comma-separated result file that a spreadsheet has saved again as UTF-8 begins with a byte-order mark. When such a file is read to add rows, the mark becomes part of the first header title, so identical columns look different and appending is refused. The mark should belong to no cell and no row. It should not count as unfinished bytes either, so it stays in the file.

ReadCsvRows starts at offset 0 and hands everything from there to ReadCell, so a UTF-8 byte-order mark at the start ends up in the first header cell. The append writer's contract is that Header refuses cells other than held.Header. A file whose columns are in fact the same is therefore refused because of three bytes that most editors do not even display. If the spreadsheet also quotes the first title, the damage is probably worse: the quote is then no longer the first byte of the cell, so ReadCell would take it as ordinary text.

Take the text "\xEF\xBB\xBFFile Name,A\r\nx.dat,1\r\n". Today held.Header is {"\xEF\xBB\xBFFile Name", "A"} and FirstCells is {"x.dat"}. With reading started past the mark, held.Header is {"File Name", "A"}, while FirstCells is still {"x.dat"} and UnfinishedBytes is still 0. Text without a mark starts at offset 0 as before and gives the same result.

The offset needs some care, because whole does two jobs: it marks the end of the last whole row, and whole == 0 means that the header has not been read yet. I could advance only pos and leave whole at 0, but then a file holding just the mark would report 3 unfinished bytes, and the first write would cut the mark off as if it were a broken row. I prefer to start whole after the mark too. The test whole == 0 would then never be true for a marked file, and its header would be taken for a data row. So isHeader becomes a variable of its own that turns false once the first whole row is stored. For unmarked text this is equivalent, since whole is above 0 after any whole row.

Removing the mark in the caller before parsing is the other option, but the byte counts would then be 3 short of the real file offsets and would have to be corrected there. ReadCsvRows already works in offsets of the full text, so the rule belongs in it. kUtf8ByteOrderMark already exists for the decimal-comma style, and I reuse it. A decimal-comma file with titles does not become acceptable by this: "File Name;A" still reads as one cell, which differs from the two cells expected. Only one that holds the single title "File Name" now matches a header of that one cell, and such a file has no separators in its header to disagree about.

Tests should pin down the marked file above, the same file with a quoted first title, and the unfinished cases. The mark alone should give an empty Header and 0 unfinished bytes instead of 3. The mark followed by "File Na" should give 7 instead of 10, so that a cut leaves the mark in place. A mark anywhere but at the very start stays ordinary cell text, which deserves a case as well.

@@ -234,6 +234,13 @@
     return TCellEnd::TextEnd;
 }
 
+// Where the first row of `text` begins: after the UTF-8 byte-order mark that
+// spreadsheets put at the start of a file they save as UTF-8, else at 0. The
+// mark is no part of the first cell; anywhere else it is text like any other.
+std::size_t FirstRowBegin(std::string_view text) {
+    return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
 // The whole file as bytes; false when it cannot be read.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
     std::FILE* file = os::OpenStream(path, "rb");
@@ -249,12 +256,14 @@
 
 void ReadCsvRows(std::string_view text, TResultHeld& held) {
     held = {};
-    std::size_t pos = 0;
-    std::size_t whole = 0;
+    std::size_t pos = FirstRowBegin(text);
+    // Past the last whole row. A byte-order mark counts as whole, so that it
+    // stays in the file when an unfinished row after it is cut off.
+    std::size_t whole = pos;
+    bool isHeader = true;  // until the first whole row has been read
     std::vector<std::string> header;
     std::string first;
     while (pos < text.size()) {
-        const bool isHeader = whole == 0;
         first.clear();
         TCellEnd end;
         bool firstOfRow = true;
@@ -269,10 +278,12 @@
         } while (end == TCellEnd::Comma);
         if (end == TCellEnd::TextEnd) break;  // no line end: unfinished
         whole = pos;
-        if (isHeader)
+        if (isHeader) {
             held.Header = std::move(header);
-        else
+            isHeader = false;
+        } else {
             held.FirstCells.push_back(first);
+        }
     }
     held.UnfinishedBytes = text.size() - whole;
 }
